The phaser takes an optional phase offset for its sweep, but no phaser test ever passes one: the argument is null everywhere. An offset that was ignored, scaled wrongly or added up from block to block would go unnoticed. Please cover it. A zero offset, a whole-cycle offset, and an offset at zero depth should sound the same as no offset. Constant, rising and falling offsets should move the sweep by that many cycles, checked against the double-precision model over several blocks. An over-long block must stay unprocessed when an offset is given too.

The gap is easy to state. runPhaser passes nullptr for the phase offset, and so does the test that feeds the phaser one sample too many. The PhaserMono header says that the pointer may be null, which implies that a real array is just as valid, and that second path has no check at all. If processBlock dropped the pointer on the way to its oscillator, these tests would still be green.

The contract I rely on comes from the oscillator: SimpleLFO documents the offset as per-sample, in cycles, in [0, 1], and each output as the sine of the phase before that sample's increment. PhaserMono probably hands its phaseOffset straight to that oscillator. I therefore expect the offset to be added to the running phase, and the wrap at the end of a cycle to be handled there.

There are two kinds of statement worth pinning down. The first is about offsets that must not matter: zero, a whole cycle, and any offset when the depth is zero. The second is about offsets that must matter, and by exactly the stated amount. The first kind alone would be satisfied by a phaser that ignores the argument, so the second kind is what gives the tests their teeth.

For the first kind I extend runPhaser with a phaseOffset vector that defaults to empty, and an empty vector becomes nullptr. Existing calls with two arguments keep passing null, so they test what they test today. I prefer this to a new member in PhaserSettings, because a member would be carried by every existing settings value and would still need some way to say that there is no offset.

These cases compare two runs of the phaser with each other. I do not ask for bit equality here. With a whole cycle, the oscillator probably adds 1.0 to a small float phase, which rounds away a few low bits before the wrap. A tolerance of 1e-4 of the peak absorbs that, while an offset of 1.0 read in another unit, such as radians, would change the centre frequency far more than the tolerance allows.

For the second kind I want the independent model as the judge, but reference::Phaser::process has no offset parameter, and its header is not part of this work. The model can still express the same sweep. A constant offset is the same as an oscillator that has already run for that part of a cycle, and an offset that changes linearly is the same as an additional sweep rate. So I run the model on silence until its sweep stands where the offset starts, and then give it the sweep rate plus the slope of the offset in Hz. Silence should leave its filter and feedback states at zero, so only the oscillator moves.

The sweep rate is chosen so that one cycle takes twice the signal length, which is 8192 samples, or about 5.383 Hz at 44.1 kHz. The phase step is then 1/8192, a power of two that a float holds exactly. That matters because a constant rate with an inexact step can round in the same direction sample after sample, and the drift would eat into the tolerance. The offsets in the table are multiples of a quarter cycle for the same reason.

Take the constant offset of 0.25. Today the null pointer means that a fresh phaser starts its sweep at sine 0, and no test asks for anything else. With the offset, the first sample must use the sine at a quarter cycle, which is 1, and the model reaches the same place after 2048 silent samples. If the offset were ignored, the two sweeps would be a quarter cycle apart from the first sample, and the comparison would fail quickly.

The rising case goes from 0.5 to 0.75. At sample 2048 the phaser's own phase is 0.25 and the offset is 0.625, so the sweep stands at 0.875 of a cycle. The model starts at 0.5 and runs at about 8.075 Hz, which adds 0.375 by that sample and gives 0.875 as well. Later in the signal the sum passes 1, so the wrap is exercised too. The falling case drops from 0.75 to 0.25 exactly as fast as the sweep advances, so the model's rate becomes zero and the sweep must stand still at three quarters of a cycle.

I feed the phaser four blocks of 1024 samples instead of one block of 4096. If an implementation kept the offset in its stored phase at the end of a block, a single block would hide the mistake, because the wrong phase would only be used by the next call. The input, every control array and the output all advance by the same start index.

The centre is 2000 Hz with depth 0.5, feedback 0.3 and four stages. These are moderate settings: the test is about where the sweep stands, not about the numerical limits of the filters at very low frequencies. The tolerance is 1e-4 of the model's peak, and the failure message names the case and the sample, because three cases share one loop.

The over-long block deserves one more call. It has maxBlockSize + 1 samples, and the output must still hold 0.25 everywhere after the call with nullptr. I repeat the call with the controls array as the offset, whose value of 1.0 is within the documented range, and expect the same untouched output. The header comment of the tests should mention the phase offset as well, since it lists what they guarantee.

@@ -2,7 +2,8 @@
  * Tests the mono phaser. Out-of-range stage counts and centres must behave as the nearest limit,
  * and a steady sine without feedback or sweep must keep its amplitude. Controls that move every
  * sample, with the stage count changing between blocks, must match a double-precision reference
- * model. A block longer than maxBlockSize must leave the output untouched. Each test uses fresh
+ * model. A phase offset must move the sweep by that many cycles, and a whole cycle must change
+ * nothing. A block longer than maxBlockSize must leave the output untouched. Each test uses fresh
  * phasers prepared at 44.1 kHz, passing the continuous controls as per-sample arrays and the stage
  * count per call.
  */
@@ -32,8 +33,9 @@
 };
 
 // Feedback 0.5 and rate 2 Hz are fixed; only the stage count, centre and depth come from the
-// settings.
-std::vector<float> runPhaser (const PhaserSettings& settings, const std::vector<float>& input)
+// settings. An empty phaseOffset is passed as null; otherwise it must be as long as the input.
+std::vector<float> runPhaser (const PhaserSettings& settings, const std::vector<float>& input,
+                              const std::vector<float>& phaseOffset = {})
 {
     auto phaser = std::make_unique<PhaserMono>();
     phaser->prepare (sampleRate);
@@ -45,7 +47,7 @@
     const std::vector<float> depth (n, settings.depth);
     std::vector<float> output (n);
     phaser->processBlock (input.data(), centre.data(), feedback.data(), settings.stages, rate.data(), depth.data(),
-                          nullptr, output.data(), static_cast<int> (n));
+                          phaseOffset.empty() ? nullptr : phaseOffset.data(), output.data(), static_cast<int> (n));
     return output;
 }
 
@@ -68,6 +70,33 @@
     const auto input = dsptest::noise (length, 11);
     for (const auto& c : cases)
         EXPECT_EQ (runPhaser (c.given, input), runPhaser (c.same, input)) << c.name;
+}
+
+TEST (PhaserMono, AnOffsetThatLeavesTheSweepInPlaceChangesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        float phaseOffset;
+        float depth;
+    };
+    const Case cases[] {
+        { "a zero offset", 0.0f, 0.7f },
+        { "a whole cycle", 1.0f, 0.7f },
+        { "part of a cycle at depth 0", 0.3f, 0.0f },
+    };
+
+    const auto input = dsptest::noise (length, 7);
+    for (const auto& c : cases)
+    {
+        const PhaserSettings settings { 8, 900.0f, c.depth };
+        const auto expected = runPhaser (settings, input);
+        const auto output = runPhaser (settings, input, std::vector<float> (input.size(), c.phaseOffset));
+        // Adding a whole cycle may round the phase, so the outputs are close rather than identical.
+        const double tolerance = 1e-4 * dsptest::peak (expected, 0, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], tolerance) << c.name << ", sample " << i;
+    }
 }
 
 TEST (PhaserMono, WithoutFeedbackOrSweepASteadySineKeepsItsAmplitude)
@@ -129,6 +158,58 @@
     // The tolerance is 1e-4 of the model's peak; ASSERT_NEAR stops at the first failing index.
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR (output[i], expected[i], 1e-4 * peak) << i;
+}
+
+TEST (PhaserMono, APhaseOffsetMovesTheSweepByThatManyCycles)
+{
+    struct Case
+    {
+        const char* name;
+        double from;
+        double to;
+    };
+    const Case cases[] {
+        { "a constant quarter cycle", 0.25, 0.25 },
+        { "rising across the end of the cycle", 0.5, 0.75 },
+        { "falling as fast as the sweep runs", 0.75, 0.25 },
+    };
+
+    // A power of two of samples per cycle makes the phase step exact in single precision.
+    constexpr int samplesPerCycle = 2 * length;
+    constexpr double sweepHz = sampleRate / samplesPerCycle;
+    const auto input = dsptest::noise (length, 9, 0.5f);
+    const std::vector<float> centre (length, 2000.0f), feedback (length, 0.3f), depth (length, 0.5f);
+    const std::vector<float> rate (length, static_cast<float> (sweepHz));
+    for (const auto& c : cases)
+    {
+        // The model takes no offset. Silence brings its sweep to where the offset starts, and the
+        // offset's slope is added to its rate.
+        reference::Phaser model (sampleRate);
+        for (int i = 0; i < static_cast<int> (c.from * samplesPerCycle); ++i)
+            model.process (0.0, centre[0], feedback[0], 4, sweepHz, depth[0]);
+        const double modelHz = sweepHz + (c.to - c.from) * sampleRate / length;
+
+        std::vector<float> phaseOffset (length), output (length);
+        std::vector<double> expected (length);
+        double peak = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            phaseOffset[i] = static_cast<float> (c.from + (c.to - c.from) * static_cast<double> (i) / length);
+            expected[i] = model.process (input[i], centre[i], feedback[i], 4, modelHz, depth[i]);
+            peak = std::max (peak, std::abs (expected[i]));
+        }
+
+        // Four blocks, so an offset left in the oscillator's phase would show from the second on.
+        auto phaser = std::make_unique<PhaserMono>();
+        phaser->prepare (sampleRate);
+        for (size_t start = 0; start < expected.size(); start += length / 4)
+            phaser->processBlock (input.data() + start, centre.data() + start, feedback.data() + start, 4,
+                                  rate.data() + start, depth.data() + start, phaseOffset.data() + start,
+                                  output.data() + start, length / 4);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1e-4 * peak) << c.name << ", sample " << i;
+    }
 }
 
 TEST (PhaserMono, BlockLongerThanTheWorkArraysIsNotProcessed)
@@ -145,6 +226,11 @@
     phaser->processBlock (input.data(), controls.data(), controls.data(), 8, controls.data(), controls.data(),
                           nullptr, output.data(), n);
     EXPECT_EQ (output, std::vector<float> (n, 0.25f));
+
+    // The same holds when a phase offset is given.
+    phaser->processBlock (input.data(), controls.data(), controls.data(), 8, controls.data(), controls.data(),
+                          controls.data(), output.data(), n);
+    EXPECT_EQ (output, std::vector<float> (n, 0.25f));
 }
 
 } // namespace
